The Test archive tests leave three things unchecked. No case has a split archive whose other files are present, so nothing shows that entries in those files are really read and that a failure names the right file. Nothing checks that the result dialog hands over the failure's table row, which matters when two failing entries share a name. Saving a report over an older, longer one is also untested. Please cover these cases, and reuse the existing steps for damaging entries and double-clicking failures instead of repeating them. The current checks must stay as strict as they are.

The table test for Test archive damages three entries inside the archive that is opened, and the next test uses three hundred rows in an archive file that is not there. So the rows that point to another file are only ever checked for the file being absent. An archive whose other files do exist takes a different route: the program has to find each file, locate the entry's data in it and decode that data.

A mistake on that route could go unnoticed. If the program read the right offset from the wrong file, or put the opened archive's name in the second column, the present cases would probably still pass, because a missing file fails before any of its data is read. I want a case where the other files are present and whole, because an "All 6 entries are intact." summary can only come from entries that were found and decoded properly.

Intact files alone are not enough, because a test command that skipped foreign rows could also report success. I therefore pair the whole case with one that damages entries in both other files, and a third where one file is damaged and the other is absent. Together these three cases separate reading, skipping and failing to find. The rows are compared as complete strings, so each failure must carry its name, its archive file and its reason.

The expected texts should not be guesses. The table test damages entries in three ways: a flipped byte in zlib's trailing check value, a stored length equal to the whole file's size, and a stated size of 60100 for an LZO stream that yields 60000 bytes. The same damage in another file should give the same reasons, with that file's name in the archive column. I reuse those reasons and avoid kinds of damage whose message I would have to invent.

To reuse the damage I first have to move it out of the table test, where it is written inline with offsets such as `dataPos + 8` and `dataPos + 4`. I make it three small functions: `BreakCheckValue`, `RunPastTheEnd` and `StateDecodedSize`. Each takes the file's bytes and one entry's layout. `COMPRESSED_HEADER_SIZE` replaces the literal 8 and has the same value, so for an entry at `dataPos` 1000 with a 500-byte stream the changed byte is 1507 under both the present and the new lines.

`RunPastTheEnd` uses the size of the byte vector it is given. For the opened archive that is the same value as today. For another file it is that file's own size, which is the relevant limit there: a stream that starts after the beginning of a file and claims the file's whole length must end outside it. Passing the size separately would make it possible to use the wrong file's size by accident.

The 60000 content bytes become `BigContent` with the same formula, `(i * 7) ^ (i >> 5)`, so the table test compresses the same data as before. That matters because its messages mention 60000 bytes explicitly. The entries in the new case use the same content for zlib and LZO, and small uncompressed entries sit after them in both other files.

For the split case I place each variant in its own `TempDir` rather than rewriting files in one folder. Otherwise the second variant would overwrite archive files while the first variant's archive is still open in the window, and a failure could then be about stale state instead of the behaviour under test. A separate folder also means the other files must be found beside the opened archive, which `ArchivePathFor` documents as the place where such rows are looked for.

In the damaged variant, `S1.BIN` runs past the end of `SECOND.VSK`, `S2.BIN` has a bad check value there, and `T1.BIN` in `THIRD.VSK` states 60100 bytes. The dialog should say "3 of 6 entries failed the test:" and its third row should be `T1.BIN|THIRD.VSK|LZO: decodes to 60000 of 60100 bytes`. A double-click on that row must leave `T1.BIN` alone selected in the main list. `HERE.TXT` and `S3.TXT` are intact in all three variants, so the log must hold no failure for either.

The second gap is the value handed to `pick`. The report test builds its dialog with `nullptr` for the callback, so the indices 3 and 9 in its failures are never received by anything. The window tests look at the selected names instead, and a name cannot tell two failing entries apart when both are called `A.TXT` and lie in different archive files. The table row can.

So I build a dialog with failures for table rows 3, 19 and 42, where the first two share a name, and record what the callback gets. Double-clicking position 2 and then position 0 must give 42 and 3, and calling `Activate(1)` twice must give 19 both times. If the dialog handed over positions, the result would be 2, 0, 1, 1, which is clearly different. The repeated pick also pins down that the dialog keeps accepting picks.

The same dialog is a cheap place to check `CopiedText` directly. With nothing selected it returns every row, and selecting position 2 first and position 0 afterwards must still give the rows in list order. Clearing both must bring every row back. Selecting in reverse is deliberate, since an order based on the time of selection would look right if rows were chosen from top to bottom.

For saving, I extend the loop that already compares `ReportText` with its expected text. Each case saves to the same `report.txt`, and the file must then equal the report. The stopped case writes "10 of 300 tested (stopped)" and two failure rows, while the intact case after it has no rows and is shorter. If saving did not replace the old contents, part of the longer report would remain at the end and the comparison would fail. Separate file names would lose that check.

Finally, the expectation class and the modal test both build a `wxEVT_LIST_ITEM_ACTIVATED` event by hand, and the new dialog test needs the same event. A shared `DoubleClick` keeps the three uses identical, and `FailureRows` does the same for reading the three columns. In `OnInvoked` the rows are now read before the loop that records them, but the picked row is still activated as it is passed, and the prefix comparison with the trailing '|' is unchanged. `FailureRows` also accepts a null list and returns no rows, as the present loop does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Test archive: every row checked in memory, the result dialog, its double-click, and
-// copying and saving its rows.
+// copying and saving its rows; archives split over several files, whole and damaged.
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +21,28 @@
     std::vector<std::string> rows;  // "name|archive|reason"
     int shown = 0;
 };
+
+// The failure rows in list order, each with its three columns joined by '|'. A null list gives
+// no rows.
+std::vector<std::string> FailureRows(const wxListCtrl* list)
+{
+    std::vector<std::string> rows;
+    for (long i = 0; list && i < list->GetItemCount(); ++i) {
+        rows.push_back(std::string(list->GetItemText(i, 0).utf8_str()) + "|" +
+                       std::string(list->GetItemText(i, 1).utf8_str()) + "|" +
+                       std::string(list->GetItemText(i, 2).utf8_str()));
+    }
+    return rows;
+}
+
+// An activation event on the list stands in for a double-click on the row at `position`.
+void DoubleClick(wxListCtrl* list, long position)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activated.SetEventObject(list);
+    activated.m_itemIndex = position;
+    list->GetEventHandler()->ProcessEvent(activated);
+}
 
 class ExpectResult : public wxExpectModalBase<TestResultDialog, ExpectResult> {
 public:
@@ -36,20 +58,13 @@
         ++seen->shown;
         seen->summary = dlg->Summary();
         wxListCtrl* list = dlg->FailureList();
-        for (long i = 0; list && i < list->GetItemCount(); ++i) {
-            std::string row = std::string(list->GetItemText(i, 0).utf8_str()) + "|" +
-                              std::string(list->GetItemText(i, 1).utf8_str()) + "|" +
-                              std::string(list->GetItemText(i, 2).utf8_str());
-            seen->rows.push_back(row);
+        const std::vector<std::string> rows = FailureRows(list);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            seen->rows.push_back(rows[i]);
             // rfind at position 0 is a prefix test on the first column. The appended '|' stops a
             // name such as "A" from matching "AB".
-            if (!pick.empty() && row.rfind(pick + "|", 0) == 0) {
-                // An activation event on the list stands in for the double-click.
-                wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-                activated.SetEventObject(list);
-                activated.m_itemIndex = i;
-                list->GetEventHandler()->ProcessEvent(activated);
-            }
+            if (!pick.empty() && rows[i].rfind(pick + "|", 0) == 0)
+                DoubleClick(list, long(i));
         }
         return wxID_OK;
     }
@@ -118,14 +133,44 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-} // namespace
-
-TEST_F(WindowTest, TestArchiveListsEachFailingRowAndPicksOneInTheList)
-{
-    // 60000 deterministic bytes, used as the contents of all three compressed entries.
+// 60000 deterministic bytes, the content of the compressed entries.
+std::vector<unsigned char> BigContent()
+{
     std::vector<unsigned char> big(60000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
+    return big;
+}
+
+// Three ways to damage a compressed entry of the archive file held in `bytes`. The entry's data
+// begins with two 32-bit fields, the size it decodes to and the length of its stored stream;
+// the stream follows them.
+
+// Flips bits in the stream's last byte, which lies inside zlib's trailing check value.
+void BreakCheckValue(std::vector<unsigned char>& bytes, const VskEntryLayout& entry)
+{
+    const uint32_t streamLength = LoadU32(&bytes[entry.dataPos + 4]);
+    bytes[entry.dataPos + COMPRESSED_HEADER_SIZE + streamLength - 1] ^= 0x5A;
+}
+
+// The stored length becomes the whole file's size, so the stream would run past its end.
+void RunPastTheEnd(std::vector<unsigned char>& bytes, const VskEntryLayout& entry)
+{
+    StoreU32(&bytes[entry.dataPos + 4], uint32_t(bytes.size()));
+}
+
+// The entry is said to decode to `size` bytes, whatever its stream holds.
+void StateDecodedSize(std::vector<unsigned char>& bytes, const VskEntryLayout& entry, uint32_t size)
+{
+    StoreU32(&bytes[entry.dataPos], size);
+}
+
+} // namespace
+
+TEST_F(WindowTest, TestArchiveListsEachFailingRowAndPicksOneInTheList)
+{
+    // The contents of the three entries that get damaged.
+    const std::vector<unsigned char> big = BigContent();
     VskWriter w;
     VskEntryPlan damaged{"DAMAGED.BIN", big, STORED_CODE_ZLIB};
     VskEntryPlan outside{"OUTSIDE.BIN", big, STORED_CODE_ZLIB};
@@ -142,18 +187,12 @@
     VskLayout layout;
     std::vector<unsigned char> bytes = w.build(&layout);
     // DAMAGED.BIN's check value is wrong; SHORT.BIN's header states more than its stream holds.
-    const VskEntryLayout& d = layout.directories[0].entries[1];
-    // The 32-bit field at dataPos + 4 is the stored stream's length, and the stream starts at
-    // dataPos + 8. So this flips bits in the stream's last byte, which lies inside zlib's trailing
-    // check value.
-    bytes[d.dataPos + 8 + LoadU32(&bytes[d.dataPos + 4]) - 1] ^= 0x5A;
-    // OUTSIDE.BIN's stored length becomes the whole archive's size, so its stream would run past
-    // the end of the file.
-    StoreU32(&bytes[layout.directories[0].entries[3].dataPos + 4], uint32_t(bytes.size()));
-    const VskEntryLayout& l = layout.directories[0].entries[4];
-    // The field at dataPos holds the size the stream is said to decode to. It is set to 60100,
-    // while the LZO stream really yields 60000 bytes.
-    StoreU32(&bytes[l.dataPos], 60100);
+    // OUTSIDE.BIN's stream would run past the end of the file.
+    const std::vector<VskEntryLayout>& entries = layout.directories[0].entries;
+    BreakCheckValue(bytes, entries[1]);
+    RunPastTheEnd(bytes, entries[3]);
+    // The LZO stream really yields 60000 bytes.
+    StateDecodedSize(bytes, entries[4], 60100);
     std::string path = dir.file("test.vsk");
     ASSERT_TRUE(WriteBytes(path, bytes));
     open(path);
@@ -182,6 +221,92 @@
     CaptureOut([&] { wxTEST_DIALOG(menu(ID_TEST_ARCHIVE), ExpectResult(&fine)); });
     EXPECT_EQ(fine.summary, "All 2 entries are intact.");
     EXPECT_TRUE(fine.rows.empty());
+}
+
+TEST_F(WindowTest, TestArchiveFollowsASplitArchiveIntoItsOtherFiles)
+{
+    typedef std::vector<unsigned char> FileBytes;
+    const FileBytes big = BigContent();
+    const std::vector<VskEntryPlan> inSecond = {VskEntryPlan{"S1.BIN", big, STORED_CODE_ZLIB},
+                                                VskEntryPlan{"S2.BIN", big, STORED_CODE_ZLIB},
+                                                Entry("S3.TXT", "second")};
+    const std::vector<VskEntryPlan> inThird = {VskEntryPlan{"T1.BIN", big, STORED_CODE_LZO},
+                                               Entry("T2.TXT", "third")};
+    // The opened archive holds one entry itself and lists the five of the two other files.
+    VskDirectoryPlan listsSecond = Directory(inSecond, "SECOND.VSK");
+    listsSecond.dataHere = false;
+    VskDirectoryPlan listsThird = Directory(inThird, "THIRD.VSK");
+    listsThird.dataHere = false;
+    VskWriter opened;
+    opened.addDirectory(Directory({Entry("HERE.TXT", "here")}));
+    opened.addDirectory(listsSecond);
+    opened.addDirectory(listsThird);
+    // The two other files, each an archive of its own with the same entries in the same order.
+    VskWriter secondFile;
+    secondFile.addDirectory(Directory(inSecond));
+    VskLayout secondLayout;
+    const FileBytes wholeSecond = secondFile.build(&secondLayout);
+    VskWriter thirdFile;
+    thirdFile.addDirectory(Directory(inThird));
+    VskLayout thirdLayout;
+    const FileBytes wholeThird = thirdFile.build(&thirdLayout);
+    const std::vector<VskEntryLayout>& s = secondLayout.directories[0].entries;
+    const std::vector<VskEntryLayout>& t = thirdLayout.directories[0].entries;
+
+    struct Case {
+        const char* what;
+        bool thirdHere;
+        std::function<void(FileBytes&, FileBytes&)> damage;  // to the second and third file
+        const char* summary;
+        std::vector<std::string> rows;
+        std::string pick;
+    } cases[] = {
+        {"whole", true, [](FileBytes&, FileBytes&) {}, "All 6 entries are intact.", {}, ""},
+        {"damaged in both files", true,
+         [&](FileBytes& secondBytes, FileBytes& thirdBytes) {
+             RunPastTheEnd(secondBytes, s[0]);
+             BreakCheckValue(secondBytes, s[1]);
+             StateDecodedSize(thirdBytes, t[0], 60100);
+         },
+         "3 of 6 entries failed the test:",
+         {"S1.BIN|SECOND.VSK|outside its archive",
+          "S2.BIN|SECOND.VSK|zlib: incorrect data check after 60000 of 60000 bytes",
+          "T1.BIN|THIRD.VSK|LZO: decodes to 60000 of 60100 bytes"},
+         "T1.BIN"},
+        {"one damaged, one missing", false,
+         [&](FileBytes& secondBytes, FileBytes&) { BreakCheckValue(secondBytes, s[1]); },
+         "3 of 6 entries failed the test:",
+         {"S2.BIN|SECOND.VSK|zlib: incorrect data check after 60000 of 60000 bytes",
+          "T1.BIN|THIRD.VSK|missing archive file", "T2.TXT|THIRD.VSK|missing archive file"},
+         "T2.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no file of an archive still open is written over.
+        TempDir folder;
+        FileBytes secondBytes = wholeSecond;
+        FileBytes thirdBytes = wholeThird;
+        c.damage(secondBytes, thirdBytes);
+        ASSERT_TRUE(WriteBytes(folder.file("SECOND.VSK"), secondBytes));
+        if (c.thirdHere) {
+            ASSERT_TRUE(WriteBytes(folder.file("THIRD.VSK"), thirdBytes));
+        }
+        ASSERT_TRUE(opened.writeFile(folder.file("split.vsk")));
+        open(folder.file("split.vsk"));
+
+        ResultSeen seen;
+        CaptureOut([&] { wxTEST_DIALOG(menu(ID_TEST_ARCHIVE), ExpectResult(&seen, c.pick)); });
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.summary, c.summary);
+        EXPECT_EQ(seen.rows, c.rows);
+        if (!c.pick.empty()) {
+            EXPECT_EQ(selectedNames(), std::vector<std::string>{c.pick});
+        }
+    }
+    // These two are intact in every case.
+    const std::string log = logText();
+    for (const char* name : {"HERE.TXT", "S3.TXT"})
+        EXPECT_EQ(log.find(std::string("Test failed: ") + name), std::string::npos) << log;
 }
 
 TEST_F(WindowTest, TestResultStaysOpenForEachPickAndCopiesOrSavesItsRows)
@@ -234,10 +359,7 @@
             ASSERT_TRUE(list->GetItemRect(p.position, row));
             EXPECT_GE(row.y, 0);
             EXPECT_LE(row.GetBottom(), list->GetClientSize().y);
-            wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-            activated.SetEventObject(list);
-            activated.m_itemIndex = p.position;
-            list->GetEventHandler()->ProcessEvent(activated);
+            DoubleClick(list, p.position);
             // The main list now has this row alone selected, and the dialog stays modal and shown.
             EXPECT_EQ(selectedNames(), std::vector<std::string>{p.name});
             EXPECT_TRUE(dlg->IsModal());
@@ -341,7 +463,49 @@
         // The report is the archive line, the date line, the counts, a blank line, then one
         // tab-separated line per failure. With no failures it ends at the blank line.
         EXPECT_EQ(dlg.ReportText(), "Archive: /games/z3/TEXTURES.VSK\n" + date + c.counts + "\n" + c.rows);
+        // Every case saves to the same file, which then holds its report alone: the intact one is
+        // shorter than the stopped one it replaces.
+        const std::string saved = dir.file("report.txt");
+        ASSERT_TRUE(dlg.SaveTo(wxString::FromUTF8(saved.c_str())));
+        EXPECT_EQ(ReadText(saved), std::string(dlg.ReportText().utf8_str()));
     }
+}
+
+TEST_F(WindowTest, TestResultHandsOverTableRowsAndCopiesInListOrder)
+{
+    // Two failures share a name, and no table row equals its position in the list.
+    const std::vector<TestFailure> failures = {{3, "A.TXT", "X.VSK", "outside its archive"},
+                                               {19, "A.TXT", "Y.VSK", "missing archive file"},
+                                               {42, "B.WAV", "Y.VSK", "missing archive file"}};
+    std::vector<int> picked;
+    TestResultDialog dlg(frame(), 50, failures, [&](int row) { picked.push_back(row); });
+    EXPECT_EQ(dlg.Summary(), "3 of 50 entries failed the test:");
+    wxListCtrl* list = dlg.FailureList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FailureRows(list), (std::vector<std::string>{"A.TXT|X.VSK|outside its archive",
+                                                           "A.TXT|Y.VSK|missing archive file",
+                                                           "B.WAV|Y.VSK|missing archive file"}));
+
+    // Each pick hands over the failure's table row, the same one again when picked twice.
+    DoubleClick(list, 2);
+    DoubleClick(list, 0);
+    dlg.Activate(1);
+    dlg.Activate(1);
+    EXPECT_EQ(picked, (std::vector<int>{42, 3, 19, 19}));
+
+    // Rows selected from the bottom up are still copied in list order.
+    const wxString first = "A.TXT\tX.VSK\toutside its archive\n";
+    const wxString second = "A.TXT\tY.VSK\tmissing archive file\n";
+    const wxString third = "B.WAV\tY.VSK\tmissing archive file\n";
+    EXPECT_EQ(dlg.CopiedText(), first + second + third);
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(dlg.CopiedText(), third);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(dlg.CopiedText(), first + third);
+    // With the selection cleared, every row is copied again.
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(dlg.CopiedText(), first + second + third);
 }
 
 TEST(TestSummaryTextTest, CountsReadAsSentences)
